When planning an archive import, a source file that passes the initial check but cannot be read moments later vanishes from the plan without a word. It should be reported among the plan's problems, in name order and with a fitting kind, so the player knows that map was not considered.

In the loop over the source entries, a name in `refused` is skipped first, and only then does `ReadWhole` run. When that read fails, the loop just continues. The comment there gives two explanations: `CheckArchive` has seen the file as a problem, or it has just gone. The first cannot hold for a name `CheckArchive` reported, because the `refused` test has already skipped it. What remains is a file that was fine during the check and is not readable now: deleted, stripped of its permissions, replaced by a pipe, or sitting on a failing disk. Such a file lands in none of the plan's lists.

`ArchiveProblem` already has the words for this: "unreadable" for a file that cannot be read and "not-a-file" for a device or pipe. I use those instead of inventing a kind, so whoever interprets problem kinds meets nothing new. `IsSpecialFile` picks between the two, since `ReadWhole` returns only a bool. Calling `CheckArchive` again would read the whole folder a second time and leave the same window open, so recording the failure where it happens is better.

The plan promises its lists in name order, and `plan.Problems` is already filled when the loop starts, so a plain append would put a late finding at the end. I insert it before the first problem with a later name. A linear `std::find_if` is enough because these failures are rare, and unlike a binary search it does not depend on the existing list being perfectly sorted. A file that is deleted midway is also reported as "unreadable", which is accurate: it was listed and could not be read.

Suppose the check reports `a.map` and `c.map`, and `b.map` loses its read permission afterwards. Today `Problems` names `a.map` and `c.map`, and `b.map` appears nowhere; with the change it reads `a.map`, `b.map` ("unreadable"), `c.map`. If `b.map` has become a pipe instead, its entry says "not-a-file". The timing is hard to provoke in a test, but a test should pin down that a file unreadable from the start still appears only once as "unreadable", since the `refused` test keeps it from reaching the new code.

@@ -117,6 +117,15 @@
     return records;
 }
 
+// Puts `problem` before the first one of a later name, so that the list stays in name order.
+void InsertProblem(QVector<ArchiveProblem> *problems, const ArchiveProblem &problem)
+{
+    const auto later = std::find_if(problems->begin(), problems->end(), [&](const ArchiveProblem &p) {
+        return problem.File < p.File;
+    });
+    problems->insert(later, problem);
+}
+
 } // namespace
 
 int DifferingRooms(const QVector<TMapFileRecord> &a, const QVector<TMapFileRecord> &b)
@@ -186,8 +195,14 @@
         if (refused.contains(name))
             continue;
         QByteArray bytes;
-        if (!ReadWhole(ArchiveEntryPath(source, name), &bytes))
-            continue; // CheckArchive has seen it as a problem, or it has just gone
+        const QString path = ArchiveEntryPath(source, name);
+        if (!ReadWhole(path, &bytes)) {
+            // CheckArchive had no complaint about it, so it has changed or gone since. Without an
+            // entry here it would be missing from every list of the plan.
+            const QString problem = IsSpecialFile(path) ? QStringLiteral("not-a-file") : QStringLiteral("unreadable");
+            InsertProblem(&plan.Problems, {name, problem, QString()});
+            continue;
+        }
         // Equal bytes are looked for first: such a file would often pass the labyrinth test too
         // and be offered as a different map of it.
         const auto same = archivedBytes.constFind(ContentKey(bytes));
